The settings and statistics sheets of the player window discard the dismiss callback they are given, and the vocabulary sheet only passes it to its list view. None of the three therefore ties that callback to a key. Learners who work from the keyboard expect the desktop's standard close shortcut, usually Ctrl+W, to close a sheet they have opened. Please make it dismiss the vocabulary, settings and statistics sheets. Holding the keys down must ask only once, and a sheet made without a callback must still work. The onboarding assistant should stay as it is, because it must not be abandoned by a stray key press.

The sheet factories in programPlayerWindowParts each receive a `std::function<void()>` that dismisses the sheet, but they treat it differently. The vocabulary factory moves it into the list view through `setDismiss`. The settings and statistics factories leave the parameter unnamed, so the callback is destroyed when the factory returns. The need comes from there: two sheets are handed the means to close themselves and drop it, and the third gives it to a single inner widget.

Take the settings sheet with a callback that increments a counter. Under the present lines the factory returns the result of `makeSettingsContent("engines")`, and nothing in it keeps the callback, so pressing Ctrl+W cannot raise the counter through this path and it stays at 0. Under the new lines the same press, with the sheet visible in the active window, brings the counter to 1 once the event loop has run.

The vocabulary sheet differs slightly, because its callback is already in use. The list view keeps it for its own purposes, and the key needs it as well. I therefore pass a copy to `setDismiss` and move the original into the shortcut. A `std::function` copy calls an equivalent target, so either route asks for the same dismissal, and the list view receives what it receives today.

I put the key handling in one local helper, `dismissOnCloseKey`, which takes the finished sheet and the callback. Three factories need exactly the same behaviour, and it has enough detail that three copies would drift apart. The helper belongs in the anonymous namespace, since it only serves the factories here and no header has to declare it.

For the key itself I ask Qt for `QKeySequence::keyBindings(QKeySequence::Close)` instead of writing Ctrl+W. The learner then gets whatever the platform theme defines, and a theme with two bindings gets two shortcuts. If a theme defines none, the loop creates nothing and the sheet behaves as it does now. Escape would be the other obvious choice, but fields and lists inside a sheet often use it to cancel their own input, so I leave it alone.

The shortcut is a child of the sheet, which settles its lifetime: it goes away with the widget. I keep the default context, `Qt::WindowShortcut`, so the key works wherever the focus is in the window that holds the sheet. A narrower context would require the focus to be inside the sheet, and a sheet that has just opened may not have it. Qt also requires the parent widget to be visible, so a hidden sheet does not react.

Dismissing a sheet may well delete it, and the shortcut is its child. If the callback ran directly inside `activated`, the `QShortcut` could be destroyed while it is still emitting its signal. I therefore connect with `Qt::QueuedConnection` and use the sheet as the context object. The callback then runs from the event loop after the key press has been handled, and Qt drops the call if the sheet has gone in the meantime.

Key repeat needs attention too. A `QShortcut` repeats by default while its keys are held, so a learner who holds Ctrl+W a little too long could send several requests for one sheet. Turning auto-repeat off gives one request per press. I do not disable the shortcut after its first use, because a dismissal that is refused for some reason should not leave a sheet whose key no longer works.

An empty callback has to be considered, because the settings and statistics factories accept one today without ever calling it. Invoking an empty `std::function` throws `std::bad_function_call`, and an exception from a slot is a poor way to learn about it. The helper returns early in that case. Given `{}`, the statistics factory still returns its widget, and no shortcut is attached to it.

I leave the onboarding factory out on purpose. It hands its callback to `makeOnboardingAssistant`, which probably decides when the learner has finished. A generic close key would go around that decision and could end the assistant halfway through. The settings content, by contrast, is probably also used in a separate settings window. Because I attach the shortcut to the widget that this factory obtains, and not within `makeSettingsContent`, that window should not gain the key. One thing still has to be checked: if an inner view already binds the same sequence in the same window, Qt reports the activation as ambiguous and neither shortcut fires.

The rest follows from these choices. The file needs the Qt headers for `QKeySequence`, `QList` and `QShortcut`, and `<functional>` for the helper's parameter. The comment saying that the settings sheet ignores its dismiss callback becomes false, as does the one that sends the vocabulary callback only to the list view, so both change. The program obtains its window through `makeProgramPlayerContent`, whose signature stays the same, and so do the signatures of the factories.

A test should make each of the three sheets with a counting callback, show and activate it, send the close key and process events, then expect a count of 1. It should take the sequence from `QKeySequence::keyBindings`, so that it does not depend on the theme. Another case should check that the count is still 0 before the queued call is delivered, which pins the deferred dismissal. A last case should pass an empty callback, send the key and expect the sheet to survive.

@@ -5,7 +5,8 @@
  * through the overload that draws services from AppServices, and ends in the first overload, where
  * the objects are built. User actions leave through the Shell callbacks, and model suggestions
  * come in from the player link. Callbacks hold plain pointers, so the services, windows and
- * subtitles must outlive the widget, and teardown follows a fixed order.
+ * subtitles must outlive the widget, and teardown follows a fixed order. The vocabulary, settings
+ * and statistics sheets can also be dismissed with the desktop's standard close key.
  */
 #include "app/MainPlayerWindowContent.h"
 
@@ -33,14 +34,38 @@
 #include "ui/vocabulary/VocabularyListView.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 
 namespace tessarine {
 
 namespace {
+
+// Lets the desktop's standard close key (usually Ctrl+W) dismiss `sheet`. The shortcuts are
+// children of the sheet and go with it. They keep the default context, so the key works wherever
+// the focus is in the sheet's window, as long as the sheet is visible.
+void dismissOnCloseKey(QWidget* sheet, std::function<void()> dismiss) {
+    // A sheet made without a callback has nothing to ask.
+    if (!dismiss) return;
+    // A desktop may define several close keys, or none.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, sheet);
+        // Holding the key down asks once.
+        shortcut->setAutoRepeat(false);
+        // Queued, because the dismissal may delete the sheet, and the shortcut with it, which must
+        // not happen while the shortcut is still emitting. A sheet that is gone by then gets no
+        // call.
+        QObject::connect(
+            shortcut, &QShortcut::activated, sheet, [dismiss] { dismiss(); }, Qt::QueuedConnection);
+    }
+}
 
 // The view with what it needs kept alive beside it.
 class HostedMainPlayerWindow final : public QWidget {
@@ -162,7 +187,9 @@
 }
 
 // Nothing is built here: the lambdas run when the window asks for a part, and create a new widget
-// at that time. They capture services, windows and subtitles by address.
+// at that time. They capture services, windows and subtitles by address. The sheets answer the
+// standard close key, except the onboarding assistant: it alone decides when it is finished, so a
+// stray key press must not end it.
 ui::MainPlayerWindowParts programPlayerWindowParts(AppServices& services, ShellWindows& windows,
                                                    LiveSubtitlesContent& subtitles) {
     AppServices* shared = &services;
@@ -193,21 +220,30 @@
             std::make_unique<AudioOutputPopoverViewModel>(shared->audioManager(), shared->mainQueue()),
             [](AudioOutputPopoverViewModel& m) { return new ui::AudioOutputPopoverView(m); }, parent);
     };
-    // Made without a parent, so the caller must take the widget. The dismiss callback goes to the
-    // list view inside.
+    // Made without a parent, so the caller must take the widget. The dismiss callback goes both to
+    // the list view inside and to the close key.
     parts.vocabularySheet = [shared](std::function<void()> dismiss) -> QWidget* {
         auto* content = new ui::VocabularyWindowContent(shared->vocabularyRepository(), shared->mainQueue(),
                                                         shared->vocabularyExporter());
-        content->listView()->setDismiss(std::move(dismiss));
+        content->listView()->setDismiss(dismiss);
+        dismissOnCloseKey(content, std::move(dismiss));
         return content;
     };
-    // The dismiss callback is ignored, and the settings are requested with "engines".
-    parts.settingsSheet = [shell](std::function<void()>) -> QWidget* { return shell->makeSettingsContent("engines"); };
-    parts.statisticsSheet = [shared](std::function<void()>) -> QWidget* {
-        return new ui::ModelHost<LanguageStatisticsViewModel>(
+    // The settings are requested with "engines". The close key is added to this sheet only, not to
+    // whatever else the shell makes its settings content for.
+    parts.settingsSheet = [shell](std::function<void()> dismiss) -> QWidget* {
+        QWidget* content = shell->makeSettingsContent("engines");
+        dismissOnCloseKey(content, std::move(dismiss));
+        return content;
+    };
+    // The statistics view is not given the dismiss callback; only the close key uses it.
+    parts.statisticsSheet = [shared](std::function<void()> dismiss) -> QWidget* {
+        auto* content = new ui::ModelHost<LanguageStatisticsViewModel>(
             std::make_unique<LanguageStatisticsViewModel>(shared->vocabularyRepository(), shared->mainQueue(),
                                                           shared->clipboard(), shared->savePanel(), shared->log()),
             [](LanguageStatisticsViewModel& m) { return new ui::LanguageStatisticsView(m); });
+        dismissOnCloseKey(content, std::move(dismiss));
+        return content;
     };
     parts.onboardingSheet = [shared](std::function<void()> dismiss) -> QWidget* {
         // release() turns the owning pointer into a plain one, and the caller becomes responsible
